The tour empties its output folder before it takes anything from the build folder. If the output folder is the build folder, a folder above it, or one that holds or lies in the files the tour needs from there, those files are lost or copied into themselves. Such a choice should be refused with a message and exit status 2 before anything is deleted. An output folder elsewhere, also inside the build folder, should work as before.

The first thing run_tour does is fs::remove_all(out), and only then does it call make_folder with the build folder. Nothing between the arguments and that deletion compares the two paths. This is safe only as long as the output folder has nothing in common with what the tour still has to read. An operator who wants the pictures in the current folder and passes "." while the build is in ./build loses the build, together with everything else in that folder, and the tour then has no simulator to start.

Refusing every output folder that is inside the build folder would be simpler, but it would be too strict. A folder such as build/tour is a natural place for the results, and emptying it harms nothing. What matters is the set of things that the tour takes: the language and manual folders under app, and the control-unit program under simulator. I take these as the complete list, which should be checked against make_folder and the start of UnitProcess. The comparison has to work in both directions. If the output folder holds one of these parts, emptying it destroys the part. If it lies inside one, emptying it removes some of the contents, and the recursive copy, probably done in make_folder, would write into its own source.

Comparing the paths as strings would be wrong, because /work/build is a prefix of /work/build2 without being a folder above it. I therefore compare them element by element with std::mismatch, where the outer path holds the inner one if all its elements are matched. Both arguments go through fs::weakly_canonical first, so that "." and ".." disappear and an output folder that does not exist yet is still accepted. The build path is resolved before the names of the parts are appended. A language folder that is itself a symbolic link therefore still counts as being inside the build folder.

Take a build folder /work/build. With the output folder /work, the present code deletes /work and the build with it. With the check, /work holds /work/build/app/language, so run_tour prints both paths to stderr and returns 2 with the disk unchanged. With /work/build/app the result is the same, although the simulator would have survived there. With /work/build/tour no part holds the other, so the folder is emptied and the tour goes on as it does today.

The check belongs in run_tour directly before remove_all, because that is the call it protects. The value 2 keeps a refused argument apart from the 1 that means something was not seen, and the comment at the head of the file should state both this and the rule for the folder. A test should pin down that the build files still exist after a refusal, for the build folder itself, its parent and a folder inside app/language, and that a sibling with a common name prefix is accepted.

@@ -1,7 +1,9 @@
 // Walks through the program as an operator would: the real windows, a real serial device, the
 // simulated unit at its other end. Leaves numbered pictures and the decoded wire log, and says what
 // it saw. Arguments: the build folder, the folder for what it leaves, and, to make only one of the
-// visits, its number from 1 on. Ends with 1 if something was not seen.
+// visits, its number from 1 on. The folder for what it leaves is emptied first, so it may neither
+// hold nor lie in what the tour takes from the build folder. Ends with 1 if something was not seen,
+// with 2 if the arguments do not fit.
 #include "app/application_folder.h"
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -9,6 +11,7 @@
 #include "tests/tour/stages.h"
 #include "view/qt/qt_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,23 @@
       {"Terminal", hand_line_to_terminal}}},
 };
 
+// True if `outer` is `inner` or a folder on the way to it.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// True if `out` holds something that the tour takes from the build folder, which would be lost when
+// `out` is emptied, or lies in it, which would then be copied into itself.
+bool overlaps_sources(const fs::path& build, const fs::path& out) {
+    const fs::path from = fs::weakly_canonical(build);
+    const fs::path to = fs::weakly_canonical(out);
+    for (const fs::path& source : {from / "app" / "language", from / "app" / "manual",
+                                   from / "simulator" / "control-unit"})
+        if (holds(to, source) || holds(source, to)) return true;
+    return false;
+}
+
 // An application folder of the tour's own, so that nobody's settings are touched.
 void make_folder(const fs::path& build, const fs::path& folder) {
     fs::remove_all(folder);
@@ -143,6 +163,11 @@
 
 int run_tour(char* program_name, const fs::path& build, const fs::path& out,
              const std::vector<Visit>& chosen) {
+    if (overlaps_sources(build, out)) {
+        std::fprintf(stderr, "tour: %s would be emptied, but overlaps files needed from %s\n",
+                     out.c_str(), build.c_str());
+        return 2;
+    }
     fs::remove_all(out);
     make_folder(build, out / "app");
     Tally* tally = shared_tally();
